The ratio line of the paired benchmark report can mislead. It always prints the number of A runs as its pair count, even when some pairs gave no ratio. If no pair gave one, it shows 0.00x as if that were measured. An unknown load average is printed as a negative load.

The line should say how many of the pairs the ratio covers when some are left out, show no figures when there is no ratio, and report unknown loads as unknown. When every pair has a ratio and a known load, the output must stay as it is.

The last line that printPairs prints carries three claims: the spread of the A / B ratios, the number of pairs behind it, and the load range during the series. The count is pairs.a.size(), whatever pairs.ratios() returned. The comment above the printf admits that the ratio spread may cover fewer pairs when some B were not positive, but only someone reading the source learns that. The person comparing two programs reads "3 pairs" and trusts a median that may rest on two.

The load range has a similar fault. Bench::loadAverage is documented as negative when the load is unknown, and benchmarks such as scriptout.cpp hand its result straight to Pairs::add. printPairs then runs spread over pairs.load with no regard to the sign, so one unknown reading becomes the minimum of the range. The load is there to tell a quiet machine from a busy one, and a negative bound is no help with that.

Take A as 2, 3, 6, B as 1, 0, 2, and loads of 0.5, -1, 0.9. The second pair has no ratio, which leaves 2 and 3, so the present line shows 2.00x, 2.50x and 3.00x followed by "(3 pairs, load -1.00-0.90)". With the new code the three ratio figures are the same, but the bracket reads "(2 of 3 pairs, load 0.50-0.90, unknown for 1)". Both the missing ratio and the missing load reading are now stated where the figures are read.

The extreme case is a series in which no B is positive, for example a B that is too small for the clock in every run. The ratio series is then empty, spread gives zeros for it, and the line shows 0.00x three times, as though A had cost nothing. I print a dash in each of the three columns instead. The existing "%8.2fx" fields are nine characters wide including the x, so "%9s" keeps the dashes in the same columns. For three such pairs the bracket begins with "0 of 3 pairs".

I considered having spread or Pairs drop the bad values, but neither is the right place. spread serves any series, and benchmarks call it directly, so it should not decide that a negative number means unknown. That meaning belongs to the functions that return such a number, loadAverage and statusKb, and not to every series. Pairs is declared in the header together with its members, and a new member there would reach beyond this report. Two small functions in an unnamed namespace, pairsText and loadText, keep the wording next to the only code that prints it.

The ordinary output has to stay exactly as it is, because people compare runs by eye and a script may pick the line apart. When the number of ratios equals the number of A runs, pairsText returns the plain count followed by "pairs". When every reading is zero or above, loadText formats minimum and maximum with the same "%.2f-%.2f" as today. The format of the ratio figures is also the same. An extra remark appears only when there is something to remark on.

Two edge cases deserve a thought. A load of exactly 0 is a real reading on an idle machine, so the test is value >= 0 and not value > 0. An empty load series prints "load 0.00-0.00" today and will print "load unknown", which is more truthful, since no reading was taken. It should not come up for series filled through Pairs::add, which takes a load value with each pair. I also call pairs.ratios() once and keep the vector, so that the count and the spread come from the same series.

A test should capture standard output for four series: a complete one, whose text must match the present format; the mixed example above; one in which no B is positive, checking for the dashes and for the absence of 0.00x on the ratio line; and one in which every load is negative, expecting "load unknown". A load of 0 next to a positive one should also be pinned as the lower bound of the range, since that is where a careless comparison would go wrong.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include <QApplication>
 #include <QFile>
@@ -80,6 +81,37 @@
     return environment;
 }
 
+namespace
+{
+
+// "5 pairs" when each pair gave a ratio, "3 of 5 pairs" when some were left out.
+std::string pairsText(size_t compared, size_t total)
+{
+    const std::string count = std::to_string(total) + " pairs";
+    return compared == total ? count : std::to_string(compared) + " of " + count;
+}
+
+// The range of the known load averages; negative ones are unknown and only counted.
+std::string loadText(const std::vector<double>& load)
+{
+    std::vector<double> known;
+    for (double value : load) {
+        if (value >= 0)
+            known.push_back(value);
+    }
+    if (known.empty())
+        return "load unknown";
+    const Spread range = spread(known);
+    char text[64];
+    std::snprintf(text, sizeof(text), "load %.2f-%.2f", range.min, range.max);
+    std::string result = text;
+    if (known.size() < load.size())
+        result += ", unknown for " + std::to_string(load.size() - known.size());
+    return result;
+}
+
+}
+
 void printPairs(const char* aLabel, const char* bLabel, const Pairs& pairs, double scale,
                 const char* unit)
 {
@@ -88,18 +120,24 @@
         return;
     const Spread a = spread(pairs.a);
     const Spread b = spread(pairs.b);
-    const Spread ratio = spread(pairs.ratios());
-    const Spread load = spread(pairs.load);
+    const std::vector<double> ratios = pairs.ratios();
+    const Spread ratio = spread(ratios);
     // Seconds to the millisecond; milliseconds and megabytes to a tenth.
     const int digits = std::strcmp(unit, "s") == 0 ? 3 : 1;
     std::printf("  %-44s %9.*f %9.*f %9.*f %s\n", aLabel, digits, a.min * scale, digits,
                 a.median * scale, digits, a.max * scale, unit);
     std::printf("  %-44s %9.*f %9.*f %9.*f %s\n", bLabel, digits, b.min * scale, digits,
                 b.median * scale, digits, b.max * scale, unit);
-    // The pair count is that of A, while the ratio spread may cover fewer pairs when some B were
-    // not positive.
-    std::printf("  %-44s %8.2fx %8.2fx %8.2fx   (%zu pairs, load %.2f-%.2f)\n", "  ratio, pair by pair",
-                ratio.min, ratio.median, ratio.max, pairs.a.size(), load.min, load.max);
+    // The ratio spread may cover fewer pairs than A has when some B were not positive; the text in
+    // brackets says so.
+    const std::string basis = pairsText(ratios.size(), pairs.a.size()) + ", " + loadText(pairs.load);
+    // Without any ratio the spread is all zeros, which would read as a measured 0.00x.
+    if (ratios.empty())
+        std::printf("  %-44s %9s %9s %9s   (%s)\n", "  ratio, pair by pair", "-", "-", "-",
+                    basis.c_str());
+    else
+        std::printf("  %-44s %8.2fx %8.2fx %8.2fx   (%s)\n", "  ratio, pair by pair", ratio.min,
+                    ratio.median, ratio.max, basis.c_str());
 }
 
 BoxCloser::BoxCloser()
